Several checks on Pascal names pass even when the behaviour they describe is broken. The awkward-names test would accept a scope that hands out the same name twice, although distinct names are the whole purpose of a scope. The test of 255-character names throws away the names it gets for the numbers 4 to 10, just where the suffix grows by a digit. The long Chinese name is checked for its length but not for its letters. These tests should fail when such a result is wrong, and names differing only in case should be among the awkward ones.

The weakness is the same in three tests: each calls the code under test and then looks at less of the result than its comment promises. A wrong answer of the right shape passes. The expected values can all be worked out from what the tests and their comments already say, so nothing in the program has to change.

The awkward-names test is the most serious case. It claims every identifier twice from one PascalScope and passes each returned string straight to IsPascalIdentifier, so the string is gone after that. Take the name "", whose identifier is "_". Both claims should give different names, "_" and then "__2". If Claim returned "_" both times, the present lines would still be satisfied, because "_" is a valid identifier. Other checks do compare single claims with exact names, but this is the test with many colliding names in one scope, so it is the natural place to demand that no name comes out twice.

To check that, the test has to remember what it received. I keep a std::set of the names handed out and expect every insertion to be new. The set must compare names as Delphi does, by the first 255 characters and without regard to ASCII case, because a plain string set would accept "TYPE_" beside "type_". Calling scope.Contains for this would be shorter, but then the scope would be judging its own answers. A small Folded helper in the test keeps the comparison independent, and it takes the length from kPascalSignificantLength, which PascalNames.h declares for exactly this rule.

The same set lets me pin a second property cheaply. The scope starts empty and every name it gives goes into the set, so before the first claim of an identifier the set tells whether that identifier is free. A free identifier must come back as it is, and a taken one must come back changed. Comparing first == id with isFree covers both directions. Without it, a scope that added a suffix to every name would still produce distinct, valid names and pass.

The present list of awkward names has no two names that differ only in case, so the folding would have little to do. I add "TYPE" and a row of 300 "Q" characters beside the existing "type" and the row of 300 "q". With the empty prefix, "type" gives "type_" and "type__2". Then "TYPE" becomes "TYPE_", which is already taken in another case, so its claims give "TYPE__3" and "TYPE__4". The long rows do the same at the length limit, where the stem also has to be cut to make room for the suffix.

The second test is the one about the first 255 characters. Its loop claims a255 for the numbers 4 to 10 and ignores every result, and only the claim after it, which ends in "_11", is compared. That last comparison does catch a wrong count, but not a wrong stem on the way. Suppose the stem shrank one number too late and the claim for 10 gave 253 letters plus "_10", which is 256 characters. The next claim would still give 252 letters plus "_11", and the test would pass.

I therefore compare each of these claims. For 4 to 9 the suffix has two characters, so the expected name is 253 letters plus the suffix. For 10 it has three, so the expected name is 252 letters plus "_10", written out on its own line because that is where the width changes. Computing the stem length from the suffix inside one loop would be more compact, but it would repeat the arithmetic being tested, whereas literal lengths make a mistake visible. I also check that the cut name ending in "_10" counts as taken when asked for in upper case, and that the one ending in "_12" is still free.

The third test builds a name of 100 times 员 and checks only that the identifier has 255 characters. The comment beside it already states the exact result: 63 whole syllables and "Yua", which is 252 plus 3 letters. An implementation that kept the last 255 letters instead of the first would start with "uan" and still pass. I compare the whole string, and keep the length check because it states the limit plainly.

That cut falls inside a syllable, so I also want one that falls between two. The prefix "edt" takes three characters and leaves 252, which is exactly 63 times "Yuan". The expected identifier is then "edt" followed by the 63 syllables, which also shows that the limit counts the prefix for a Chinese name.

The rest is small. The test needs the set and string headers from the standard library, and the comment at the top of the file should mention that the awkward names must also stay distinct. The failure messages for claimed names should print the name that came back rather than the identifier that was asked for, since the returned name is what is wrong when such a check fails. Every check that exists today keeps its meaning or becomes stricter.

@@ -3,12 +3,15 @@
  * functions: word and shape checks, the spelling of single characters, and the joining of a prefix
  * and a name into one identifier. PascalScope does keep state, so the order of calls in its tests
  * matters: an earlier claim decides what a later one gets back. The last tests push awkward names
- * through both stages and check that a comment ends only where its text does. Names are code-page
- * bytes, which Cp makes from the UTF-8 literals.
+ * through both stages, where no name may be handed out twice, and check that a comment ends only
+ * where its text does. Names are code-page bytes, which Cp makes from the UTF-8 literals.
  */
 #include "fragments/PascalNames.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/CodePage.h"
 #include "tests/support/TestText.h"
@@ -103,10 +106,14 @@
     for (const auto& c : cases) EXPECT_EQ(PascalIdentifier(c.prefix, c.name), c.identifier) << c.prefix << c.name;
 
     // A Chinese name cut in the middle of a syllable still gives 255 characters.
-    std::string longChinese;
+    std::string longChinese, wholeSyllables;
     // Each character is spelled "Yuan", so 400 letters are cut to 63 whole syllables and "Yua".
     for (int i = 0; i < 100; ++i) longChinese += Cp("员");
+    for (int i = 0; i < 63; ++i) wholeSyllables += "Yuan";
     EXPECT_EQ(PascalIdentifier("", longChinese).size(), 255u);
+    EXPECT_EQ(PascalIdentifier("", longChinese), wholeSyllables + "Yua");
+    // The 3 characters of "edt" move the cut to the end of the 63rd syllable.
+    EXPECT_EQ(PascalIdentifier("edt", longChinese), "edt" + wholeSyllables);
 }
 
 TEST(PascalNames, ValidNamesComeBackExactly)
@@ -154,26 +161,54 @@
     EXPECT_TRUE(scope.Contains(a255 + "y"));
     EXPECT_EQ(scope.Claim(a255), std::string(253, 'a') + "_2");     // cut so the suffix fits
     EXPECT_EQ(scope.Claim(std::string(255, 'A')), std::string(253, 'A') + "_3");
-    // Uses up the numbers 4 to 10. From _10 on the suffix takes three characters, so the stem
-    // shrinks to 252.
-    for (int i = 4; i <= 10; ++i) scope.Claim(a255);
+    // Up to _9 the suffix takes two characters, so the stem stays at 253.
+    for (int i = 4; i <= 9; ++i)
+        EXPECT_EQ(scope.Claim(a255), std::string(253, 'a') + "_" + std::to_string(i));
+    // From _10 on the suffix takes three characters, so the stem shrinks to 252.
+    EXPECT_EQ(scope.Claim(a255), std::string(252, 'a') + "_10");
     EXPECT_EQ(scope.Claim(a255), std::string(252, 'a') + "_11");
+    // The cut names are taken in any case, and the next number is still free.
+    EXPECT_TRUE(scope.Contains(std::string(252, 'A') + "_10"));
+    EXPECT_FALSE(scope.Contains(std::string(252, 'a') + "_12"));
+}
+
+// A name as Delphi compares it: its first 255 characters, without regard to ASCII case. Written
+// out here so that the test does not rely on the scope to say which names are distinct.
+std::string Folded(std::string_view name)
+{
+    std::string folded(name.substr(0, kPascalSignificantLength));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 TEST(PascalNames, AwkwardNamesGiveValidIdentifiers)
 {
+    // "TYPE" and the row of "Q" differ from an earlier name only in case.
     std::vector<std::string> names = {"", " ", "\t", "type", "Begin", "1", "0_0", "_", "Order Details", "a]b",
                                       "it's", "SID", Cp("员工档案"), Cp("名 1"), Cp("é"), "\x80", "\xFF\xFE",
-                                      std::string(300, 'q'), std::string(200, ' ') + "1"};
+                                      std::string(300, 'q'), std::string(200, ' ') + "1", "TYPE",
+                                      std::string(300, 'Q')};
     // One scope serves all prefixes, and several names share a spelling: "" and " " both give "_".
     // The first claim may therefore be a renamed one as well.
     PascalScope scope;
+    std::set<std::string> handedOut;
     for (std::string_view prefix : {"", "edt", "Show", "voSql_Insert"})
         for (const auto& name : names) {
             const std::string id = PascalIdentifier(prefix, name);
             EXPECT_TRUE(IsPascalIdentifier(id)) << id;
-            EXPECT_TRUE(IsPascalIdentifier(scope.Claim(id))) << id;
-            EXPECT_TRUE(IsPascalIdentifier(scope.Claim(id))) << id;   // the renamed second one too
+
+            // A free name comes back as it is; only a taken one is renamed.
+            const bool isFree = !handedOut.contains(Folded(id));
+            const std::string first = scope.Claim(id);
+            EXPECT_TRUE(IsPascalIdentifier(first)) << first;
+            EXPECT_EQ(first == id, isFree) << id << " gave " << first;
+            EXPECT_TRUE(handedOut.insert(Folded(first)).second) << first;
+
+            // The second claim is always renamed, and must be valid and new too.
+            const std::string second = scope.Claim(id);
+            EXPECT_TRUE(IsPascalIdentifier(second)) << second;
+            EXPECT_TRUE(handedOut.insert(Folded(second)).second) << second;
         }
 }
 
